The table preview tests that check a painting row by row fetch every text of the canvas again for each line they look at. One painting is therefore copied a dozen times or more, strings and fonts included, just to read a few texts per row. Make these row-by-row checks take the texts of a painting once, and make a look at a single line copy just that line's texts. Every existing expectation has to stay as strict as it is, and a test should confirm that no text is lost or reordered on the way.

The cost sits in textsAt. It loops over canvas.texts(), and RecordingCanvas::texts() returns a new std::vector<TextCall> by value on every call. Each TextCall carries its own string, a FontSpec with a face name, a box and an optional clip, so this is a deep copy of everything the painting wrote. textsAt then keeps the few entries whose y matches and discards the rest. figuresAt calls textsAt, so it pays the same price and then copies its matches once more.

One such look would not matter, but the tests call these helpers inside loops over the twelve rows. CheckedMonthsBlackOthersGrey looks at twelve month lines and the total line, which makes thirteen full copies of a canvas that does not change in between. TotalBoxTurnsTotalsBlackAndZeroShows does the same for each of its two paintings. PreviewAndPrintAgreeOnEveryCell goes through twelve rows for each of two column sets. This is the most repeated work in the test code itself, and it grows with rows times texts.

CheckedMonthsBlackOthersGrey gives a concrete figure. It asserts three texts on every month line, so the month rows alone hold 36 texts. With the present helper, thirteen looks copy those 36 texts thirteen times, which is 468 copies before the captions and totals are counted, and then the matches are copied again. If the texts are sorted by line once, the 36 texts are copied 36 times, and each look is a map lookup that returns a reference.

The grouping key is already there: every look asks for texts by at.y. I therefore build a std::map from y to the texts of that line in one walk over canvas.calls(), which returns a const reference and copies nothing. std::get_if picks the TextCall entries out of the CanvasCall variant. Appending in call order keeps each line in drawing order, and that order matters because the checks rely on texts[0] being the month name and on back() being the last text of a line.

I considered storing pointers into calls() instead of copies, which would avoid even the single copy. But paint() clears the canvas before it draws, so such pointers would dangle after the next painting, and two of these tests paint inside a loop. Copies make a forgotten rebuild a stale value instead of undefined behaviour, and one copy per painting is cheap enough. The access through figures[0].text also stays as it is. In both looping tests the grouped texts are declared inside the loop body, after paint(), so each painting gets its own.

Another option is to build the grouping in the fixture's paint(). That would charge every test that paints, including any that only count calls or look at one line. I prefer that a test which goes through the rows asks for it explicitly, next to its paint() call, where it is also clear which painting the texts belong to.

The canvas form of textsAt stays for tests that want only a few lines, because grouping a whole painting for one look would be wasteful in the other direction. It can drop the full copy as well: it walks canvas.calls() by reference and copies only the texts at the wanted y. If a line holds three texts, it now copies three, where it used to copy all texts of the painting and then those three.

That gives textsAt and figuresAt two sources each. The rule that a figure is anything not placed at MONTH_X should exist once, so I move that filter into a small function over one line, and both forms of figuresAt call it. The overloads cannot be confused, since one takes a RecordingCanvas and the other the map.

A line without any text needs care. With the present helper a y that nothing was drawn at gives an empty vector, and the grouped form must do the same without inserting into a const map. I use find and return a static empty vector when the key is missing. An ASSERT_EQ on the size or an ASSERT_FALSE on empty() then fails cleanly if a row ever disappears from the preview, just as it does today.

The expectations themselves keep their values. In CurrentYearStartedInFebruary the September row still has to give "9" at FIGURE_X[0] and "28" at FIGURE_X[2], since m is 8 there, and the totals still start with "43". Only the source of the texts differs. For the year in the caption line I read back().text directly: building tuples for the whole line with placed and taking element 0 of the last one yields the same string, "2027" or "2026", with more copying.

Because most row checks will now depend on the grouping, it deserves a test of its own. It paints a publisher with figures in all months and compares every grouped line with what the direct canvas look gives for the same y, by text and position and in order. It then adds up the line sizes and compares the sum with canvas.texts().size(), so a dropped or duplicated text shows. A look above the pane, at y of -1, covers the missing line.

The map and std::get_if call for the map and variant headers, which I include directly and do not rely on other headers for. The drawing code and its interface are untouched. I have no timings, and the absolute saving per run is probably small. The gain is that the copying no longer multiplies with the number of rows a test inspects, which matters for anyone who adds further row-by-row cases here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace pelkorl;
@@ -44,21 +46,49 @@
     return out;
 }
 
+// A single line of the canvas; tests that go through the rows take textLines once instead.
 std::vector<TextCall> textsAt(const RecordingCanvas& canvas, int y) {
     std::vector<TextCall> out;
-    for (const TextCall& t : canvas.texts())
-        if (t.at.y == y)
-            out.push_back(t);
+    for (const CanvasCall& call : canvas.calls())
+        if (const auto* t = std::get_if<TextCall>(&call); t && t->at.y == y)
+            out.push_back(*t);
     return out;
 }
 
+// The texts of one painting by the y they stand at, each line in drawing order. These are
+// copies: take them again after the next paint().
+using TextLines = std::map<int, std::vector<TextCall>>;
+
+TextLines textLines(const RecordingCanvas& canvas) {
+    TextLines out;
+    for (const CanvasCall& call : canvas.calls())
+        if (const auto* t = std::get_if<TextCall>(&call))
+            out[t->at.y].push_back(*t);
+    return out;
+}
+
+// Refers into `lines`; empty when no text stands at y.
+const std::vector<TextCall>& textsAt(const TextLines& lines, int y) {
+    static const std::vector<TextCall> none;
+    const auto line = lines.find(y);
+    return line == lines.end() ? none : line->second;
+}
+
 // Figures and remarks of a line: everything but its month name.
-std::vector<TextCall> figuresAt(const RecordingCanvas& canvas, int y) {
+std::vector<TextCall> figuresOf(const std::vector<TextCall>& line) {
     std::vector<TextCall> out;
-    for (const TextCall& t : textsAt(canvas, y))
+    for (const TextCall& t : line)
         if (t.at.x != MONTH_X)
             out.push_back(t);
     return out;
+}
+
+std::vector<TextCall> figuresAt(const RecordingCanvas& canvas, int y) {
+    return figuresOf(textsAt(canvas, y));
+}
+
+std::vector<TextCall> figuresAt(const TextLines& lines, int y) {
+    return figuresOf(textsAt(lines, y));
 }
 
 // Every month in the placement encoding: placements base + m, hours 20 + m.
@@ -172,24 +202,25 @@
     f.state.lastMonth = JAN; // R = 5: September to January
     select(everyMonth(134, 1));
     paint();
+    const TextLines byLine = textLines(canvas);
     // Rows September-January: placements m + 1 and hours 20 + m.
     const int months[] = {8, 9, 10, 11, 0};
     for (int r = 0; r < 5; ++r) {
         const int m = months[r];
-        EXPECT_EQ(placed(figuresAt(canvas, rowY(r))),
+        EXPECT_EQ(placed(figuresAt(byLine, rowY(r))),
                   (std::vector<Placed>{{std::to_string(m + 1), FIGURE_X[0], rowY(r)},
                                        {std::to_string(20 + m), FIGURE_X[2], rowY(r)}}))
             << r;
     }
     for (int r = 5; r < 12; ++r)
-        EXPECT_TRUE(figuresAt(canvas, rowY(r)).empty()) << r;
+        EXPECT_TRUE(figuresAt(byLine, rowY(r)).empty()) << r;
     // Totals of the five months: 9+10+11+12+1 and 28+29+30+31+20.
-    EXPECT_EQ(placed(figuresAt(canvas, TOTAL_Y)), (std::vector<Placed>{{"43", 106, TOTAL_Y},
+    EXPECT_EQ(placed(figuresAt(byLine, TOTAL_Y)), (std::vector<Placed>{{"43", 106, TOTAL_Y},
                                                                        {"0", 164, TOTAL_Y},
                                                                        {"138", 222, TOTAL_Y},
                                                                        {"0", 280, TOTAL_Y},
                                                                        {"0", 338, TOTAL_Y}}));
-    EXPECT_EQ(std::get<0>(placed(textsAt(canvas, 1)).back()), "2027");
+    EXPECT_EQ(textsAt(byLine, 1).back().text, "2027");
 }
 
 TEST_F(TablePreview, PreviousYearShowsAllTwelveFromTheRightFile) {
@@ -201,22 +232,23 @@
     const int j = select(everyMonth(134, 100));
     f.link(j, f.addPrevious(everyMonth(134, 200)));
     paint();
+    const TextLines byLine = textLines(canvas);
 
     // September to February come from the previous-year record, March to August from the
     // current one (which still holds them).
     for (int r = 0; r < 12; ++r) {
         const int m = monthOfRow(r);
         const int expected = r < 6 ? 200 + m : 100 + m;
-        const auto figures = figuresAt(canvas, rowY(r));
+        const auto figures = figuresAt(byLine, rowY(r));
         ASSERT_FALSE(figures.empty()) << r;
         EXPECT_EQ(figures[0].text, std::to_string(expected)) << r;
     }
     // 208+209+210+211+200+201 + 102+...+107, and hours 20..31 once each.
-    const auto totals = figuresAt(canvas, TOTAL_Y);
+    const auto totals = figuresAt(byLine, TOTAL_Y);
     ASSERT_EQ(totals.size(), 5u);
     EXPECT_EQ(totals[0].text, "1866");
     EXPECT_EQ(totals[2].text, "306");
-    EXPECT_EQ(std::get<0>(placed(textsAt(canvas, 1)).back()), "2026");
+    EXPECT_EQ(textsAt(byLine, 1).back().text, "2026");
 }
 
 TEST_F(TablePreview, CheckedMonthsBlackOthersGrey) {
@@ -224,14 +256,15 @@
     select(everyMonth(134, 1));
     f.state.monthChecked[1] = true;
     paint();
+    const TextLines byLine = textLines(canvas);
     for (int r = 0; r < 12; ++r) {
-        const auto texts = textsAt(canvas, rowY(r));
+        const auto& texts = textsAt(byLine, rowY(r));
         ASSERT_EQ(texts.size(), 3u) << r; // month name, placements, hours
         EXPECT_EQ(texts[0].color, GREY) << r;
         for (std::size_t i = 1; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].color, r == 1 ? BLACK : GREY) << r;
     }
-    EXPECT_EQ(textsAt(canvas, TOTAL_Y).back().color, GREY);
+    EXPECT_EQ(textsAt(byLine, TOTAL_Y).back().color, GREY);
 }
 
 TEST_F(TablePreview, TotalBoxTurnsTotalsBlackAndZeroShows) {
@@ -240,7 +273,8 @@
     for (bool ticked : {false, true}) {
         f.state.totalChecked = ticked;
         paint();
-        const auto totals = textsAt(canvas, TOTAL_Y);
+        const TextLines byLine = textLines(canvas);
+        const auto& totals = textsAt(byLine, TOTAL_Y);
         ASSERT_EQ(totals.size(), 6u);
         EXPECT_EQ(totals[0].text, "Iš Viso");
         EXPECT_EQ(totals[0].color, GREY);
@@ -250,7 +284,7 @@
         }
         // No month has a figure: every line holds its month name alone.
         for (int r = 0; r < 12; ++r)
-            EXPECT_TRUE(figuresAt(canvas, rowY(r)).empty());
+            EXPECT_TRUE(figuresAt(byLine, rowY(r)).empty());
     }
 }
 
@@ -373,6 +407,7 @@
     for (ColumnSet set : {ColumnSet::Placements, ColumnSet::Literature}) {
         f.state.columnSet = set;
         paint();
+        const TextLines byLine = textLines(canvas);
         const TableGeometry g = tableGeometry(525, 199, set);
         for (int r = 0; r < 12; ++r) {
             std::vector<Placed> expected;
@@ -381,7 +416,22 @@
                 if (cell.drawn)
                     expected.emplace_back(cell.text, (c.entry + 2) * g.colW - 10, rowY(r));
             }
-            EXPECT_EQ(placed(figuresAt(canvas, rowY(r))), expected) << r;
+            EXPECT_EQ(placed(figuresAt(byLine, rowY(r))), expected) << r;
         }
     }
 }
+
+TEST_F(TablePreview, TextLinesLoseNothingAndKeepTheOrder) {
+    f.state.lastMonth = AUG;
+    select(everyMonth(134, 1));
+    paint();
+    const TextLines byLine = textLines(canvas);
+    std::size_t count = 0;
+    for (const auto& [y, line] : byLine) {
+        EXPECT_EQ(placed(line), placed(textsAt(canvas, y))) << y;
+        count += line.size();
+    }
+    EXPECT_EQ(count, canvas.texts().size());
+    // Nothing stands above the pane.
+    EXPECT_TRUE(textsAt(byLine, -1).empty());
+}
